The comparison between the limiter and its reference never calls clear() partway through a signal, so limiting that follows a clear is not compared with anything. The existing clear check expects 100 zeros and then an unchanged 0.25, which is a signal too quiet to be limited. Please let the reference comparison also clear both limiters at regular points in a run, with short, long and changing releases. Also check that a used and cleared limiter keeps its timing and then limits a loud signal like a new one. Switching the limiter off and on must not affect later limiting.

maxDifferenceFromReference takes a signal, a list of timings and a list of block sizes, and it starts with one new Limiter and one new LimiterReference. At each block it sets the same timing on both and expects the timing getters to agree. Nothing in its parameters lets a caller ask for a clear, so both limiters carry their state from the first block to the last. State left over after clear() could therefore never show up in this comparison.

The check that exists for clear() ends by expecting 0 for the first 100 samples and exactly 0.25 after them. That proves the held audio and the planned gain are gone for a constant quiet signal. Since 0.25 is far below the 0.985 threshold, it says nothing about how the limiter handles the next loud sample. The class also remembers its last zero crossing and its latest release ramp, and both influence the gains planned around a loud sample. Those are the parts I want to exercise after a clear.

I give the helper a clearEvery argument. When it is above 0, both limiters forget their state before each block whose index is a multiple of clearEvery, except block 0, where both are new anyway. With clearEvery equal to 3, the clears come before blocks 3, 6, 9 and so on, whereas today the same run has no clear at all. With 0 the first condition fails, so the modulo is never evaluated with a zero divisor and the run goes exactly as it does now.

LimiterReference has no clear(), and I don't want to give it one for this. Assigning a newly constructed LimiterReference does the same job, because its two deques start out filled with zeros and setTiming then resizes them with more zeros or cuts them. The clear has to come before the two setTiming calls for this to work. Otherwise the new reference would run the block with its default release and lookahead of 100, and the getter comparison would already have looked at the old object.

This order also resembles real use, where a limiter is probably cleared when it is switched off and gets its timing again at the start of the next block. It means a clear can be followed at once by a different release, so the emptied lines are resized straight away. The case with changing releases covers that: it cycles through 480, 48, 2000 and 7 samples while clearing every third block.

I put clearEvery in TimingCase as its last member with a default of 0, rather than writing a separate loop for clearing. The existing entries stay as they are, and the new entries run through every signal in the table, from loud noise to bursts. The call passes timing.clearEvery on, and the 1e-5 limit on the difference applies to the cleared runs unchanged. A separate test would have had to repeat the list of signals or settle for one of them.

The intervals 3 and 5 are chosen against the seven block sizes that the helper cycles through. Neither shares a factor with 7, so over a long enough run the clears land before every block size, including the empty one. An interval of 7 would always clear before the first size. In the changing case, 3 also shares no factor with the four timings, so the clears reach each of those as well.

A long release shows why this matters. Take a sample of 2.0, which needs about -6.25 dB to land just under the threshold, and a release of 9600 samples. After 750 samples the ramp still stands at about -5.76 dB, a factor of about 0.515. If clear() left that ramp in place, a following 0.25 would come out near 0.129, and later loud samples would be planned on top of it. With the new entry the reference starts again at 0 dB, so such a difference far exceeds 1e-5.

I also want one check that does not depend on the reference at all. It drives one Limiter with a sine of amplitude 3, clears it, and then sends the same bursts through it and through a new Limiter with the same timing. Their counts must be equal and their samples must agree within 1e-6. It uses bursts because they hold quiet stretches, where a leftover gain shows directly, and loud stretches, where new gains are planned.

That test also pins down that clear() keeps the timing. A new Limiter starts with a release of 100 and a lookahead of 100, so a timing equal to those defaults could hide a clear() that resets them. I use 240 with 40, and 4800 with 100, and read both getters right after the clear. Two further assertions require that the limiter really limited something before the clear and that the bursts trigger limiting afterwards, so the comparison cannot pass on quiet audio alone.

@@ -96,8 +96,10 @@
 
     // Runs both limiters block by block over x, re-timing them at each block start as the
     // engine does, and returns the largest output difference; limitedCount must agree per block.
+    // With clearEvery above 0, both limiters also forget their state before each block whose index
+    // is a multiple of clearEvery, block 0 excepted. With 0 they are never cleared.
     float maxDifferenceFromReference (const std::vector<float>& x, const std::vector<Timing>& timings,
-                                      const std::vector<int>& blockSizes)
+                                      const std::vector<int>& blockSizes, int clearEvery)
     {
         Limiter fast;
         test_support::LimiterReference reference;
@@ -114,6 +116,14 @@
             const Timing t = timings[block % timings.size()];
             const int n = (int) std::min ((size_t) blockSizes[block % blockSizes.size()], x.size() - start);
 
+            // The reference has no clear(). A new one holds the same silence and 0 dB once
+            // setTiming has sized its lines.
+            if (clearEvery > 0 && block > 0 && block % (size_t) clearEvery == 0)
+            {
+                fast.clear();
+                reference = test_support::LimiterReference();
+            }
+
             fast.setTiming (t.release, t.lookahead);
             reference.setTiming (t.release, t.lookahead);
             EXPECT_EQ (fast.getRelease(), reference.release);
@@ -157,6 +167,7 @@
         const char* name;
         std::vector<Timing> timings;
         int length;
+        int clearEvery = 0;
     };
 
     // Each entry gives the timings cycled per block and the signal length. Release 0 exercises the
@@ -173,6 +184,11 @@
           { { 480, 100 }, { 48, 100 }, { 1, 100 }, { 2000, 100 }, { 100, 100 }, { 30, 100 }, { 99, 100 }, { 7, 100 } },
           20000 },
         { "lookahead below 1", { { 60, 0 }, { 60, 0 }, { 90, -5 } }, 6000 },
+        // The last number is clearEvery. 3 and 5 share no factor with the seven block sizes, so
+        // the clears fall before every size in turn.
+        { "cleared, release 480", { { 480, 100 } }, 12000, 3 },
+        { "cleared, release 9600", { { 9600, 100 } }, 12000, 5 },
+        { "cleared, release changing", { { 480, 100 }, { 48, 100 }, { 2000, 100 }, { 7, 100 } }, 20000, 3 },
     };
 
     // Sizes 0 and 1 exercise empty and single-sample calls between re-timings.
@@ -184,7 +200,7 @@
         {
             SCOPED_TRACE (std::string (timing.name) + ", " + signal.name);
             const auto x = signal.make (timing.length);
-            EXPECT_LE (maxDifferenceFromReference (x, timing.timings, blockSizes), 1e-5f);
+            EXPECT_LE (maxDifferenceFromReference (x, timing.timings, blockSizes, timing.clearEvery), 1e-5f);
         }
     }
 }
@@ -356,6 +372,42 @@
         ASSERT_EQ (y[i], i < 100 ? 0.0f : 0.25f) << "sample " << i;
 }
 
+TEST (Limiter, ClearedLimiterLimitsLikeANewOne)
+{
+    struct Case { const char* name; int release, lookahead; };
+
+    // A new Limiter starts with release 100 and lookahead 100. Both timings differ from that, so
+    // a clear() that went back to the defaults would show.
+    for (const Case& c : { Case { "release 240, lookahead 40", 240, 40 },
+                           Case { "release 4800, lookahead 100", 4800, 100 } })
+    {
+        SCOPED_TRACE (c.name);
+        Limiter cleared, fresh;
+        cleared.setTiming (c.release, c.lookahead);
+        fresh.setTiming (c.release, c.lookahead);
+
+        // Loud up to its last few samples, so audio is held and a release is planned at the clear.
+        auto before = sine (1000, 3.0, 0.01);
+        cleared.processBlock (before.data(), (int) before.size());
+        ASSERT_GT (cleared.limitedCount, 0);
+
+        cleared.clear();
+        EXPECT_EQ (cleared.getRelease(), c.release);
+        EXPECT_EQ (cleared.getLookahead(), c.lookahead);
+
+        // Quiet stretches show a leftover gain, loud ones show how new gains are planned.
+        auto a = bursts (6000, 41);
+        auto b = a;
+        cleared.processBlock (a.data(), (int) a.size());
+        fresh.processBlock (b.data(), (int) b.size());
+        ASSERT_GT (fresh.limitedCount, 0);
+        EXPECT_EQ (cleared.limitedCount, fresh.limitedCount);
+
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR (a[i], b[i], 1e-6) << "sample " << i;
+    }
+}
+
 TEST (Limiter, NonFiniteInputActsAsSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
